The scripted host transport can land on the wrong side of a boundary that it stands exactly on. An event whose time works out to a block start can be applied one block late, and a tempo change that falls on a whole sample can still be reported with the old tempo there. A host that counts in ticks can also report a ppq on a bar line together with the previous bar's number and start. Please make events, tempo changes and reported bars treat a boundary as belonging to what starts there, so that renders test the plug-in, not rounding noise.

The transport compares positions with boundaries in several places: an event's time in rendered samples, a tempo change in song samples or ppq, and a bar line in ppq. The intended rule is the same for all of them. An event takes effect at the first block start at or after its time, a sample exactly on a change belongs to the new tempo, and a position a rounding error short of a bar line is on it. Only the bar line has any tolerance today, the 1.0e-9 inside report. The event and tempo comparisons use raw doubles.

The event comparison fails with ordinary numbers. At 48000 Hz and 120 BPM a bar has 96000 samples, so an event at bar 1.1 should be due at sample 105600. The double nearest to 1.1 is slightly above 1.1, and its product with 96000 rounds to the next double above 105600, about 1.5e-11 too high. With blocks of 480 samples, 105600 is a block start. The check in applyDueEvents still finds rendered smaller than the event time and breaks, so the event waits until 106080, a full block late.

The tempo map has the same weakness. Take 44100 Hz, 140 BPM and a tempo change at bar 4, which is ppq 12. The exact position is 226800 samples. The code computes 12 * 60 / 140, which is 36/7 and rounds up as a double, and multiplying by 44100 then gives the first double above 226800. That value is stored as the segment's sample. When the transport stands at song sample 226800, the test next->sample <= songSample is false, so segmentAtSample returns the segment before the change, and the tempo at that position is still 140.

The tick case is not noise but an inconsistency inside one report. The bar is computed from the exact ppq, while the ppq handed to the plug-in is rounded to script.ppqTicks afterwards. At 48000 Hz, 120 BPM and 480 ticks, song sample 95990 is ppq 3.99958, or 1919.8 ticks. The plug-in is told ppq 4.0, but the bar count is 0 and the last bar start is ppq 0. The existing comment says that a host counts bars in whole ticks, and a host that did so would not contradict itself like this.

I want one statement of the rule with small file-local helpers that apply it, because the class declaration does not need to change for any of this. For samples, boundarySample moves a computed boundary onto the nearest whole sample if it misses that sample by less than 1.0e-4, and otherwise returns it untouched. The event check uses it directly, and the constructor uses it for each tempo change before storing it.

The obvious alternative is to add a tolerance to each comparison. For the tempo map that is worse, because a lookup could then pick the new segment while the segment's stored sample still lies slightly beyond the position, and every later calculation from that segment would carry the offset. Correcting the boundary once, when the map is built, keeps the lookup an exact comparison. At song sample 226800 the distance to the stored sample is then zero, so the ppq there is exactly the segment's own 12.

Another alternative is to round every event time with llround. That would be wrong for times that really lie between two samples: an event at 48000.4 would become due at 48000, which is before its time. With boundarySample it stays at 48000.4, and a block starting at 48000 correctly leaves it waiting.

The size of the tolerance needs some thought. Doubles near 100000 are spaced about 1.5e-11 apart, but song bars may run up to 10000, and at a slow tempo and a high sample rate such a position reaches some 1e10 samples, where the spacing is a few millionths. A tolerance of 1.0e-4 stays above that, and a ten-thousandth of a sample is far too little for a plug-in to notice. The price is that a boundary genuinely that close to a whole sample moves by less than 1.0e-4, which I accept.

The two searches through the tempo map, one by sample and one by ppq, are the same loop written twice. Since both express the rule that a boundary belongs to what starts there, I fold them into one template, lastStartedBy, which takes the member to compare. It finds the first later segment that starts after the given place and steps back by one. This visits the segments in the same order as the present loops and stops at the same point, so positions before the first change, including a pre-roll, still get the first segment. I prefer find_if to a binary search, because the result then does not depend on any assumption beyond what the loops already make.

For the report, reportedPosition first decides which ppq the host tells and then counts the bar from that value. Song sample 95990 in the example above then gives ppq 4.0, bar count 1 and last bar start 4.0. The 1.0e-9 tolerance for bars remains under a name, because an exact ppq can still come out slightly short of a line. Rounding down also remains, so ppq -2 still belongs to bar -1.

The rounding applies only when the host gives its ppq and the tick count is above zero. A host with derived ppq tells no ppq that the bar could contradict, so its bar count still comes from the exact position. With ticks at 0 the bar uses the same expression as before, so those reports change only where a tempo change itself is moved onto its sample. The reported tempo still follows the song sample, not the rounded ppq: the tick rounding describes how a position is printed, not where the transport stands.

In a pre-roll the tick rounding also works across zero. At 48000 Hz, 120 BPM and 480 ticks, song sample -10 is -0.2 ticks and rounds to zero. Today the plug-in gets that zero ppq with bar -1 and a bar start of -4. Afterwards it gets bar 0 and a bar start of 0, which matches the ppq it is told.

Callers keep the same functions and signatures. The engine harness takes its pieces from nextBlock, and the grid lock rig asks songSampleAt and bpmAt for the expected beats, so both see the corrected map without any change of their own. The loop in applyDueEvents becomes a while loop that tests isDue and advances nextEvent as it takes the event. Several events due at the same block start are therefore still applied in the script's order, and the first one not yet due still stops the loop.

Tests should pin the three examples with their numbers. A stop at 1.1 with 480-sample blocks at 48000 Hz and 120 BPM should show in the block starting at 105600 and not in the one before it. A change at bar 4 from 140 BPM at 44100 Hz should make bpmAt return the new tempo at 226800 and the old one at 226799. With 480 ticks, song sample 95990 should report ppq 4.0, bar count 1 and bar start 4.0, while the same sample without ticks stays in bar 0. An event at a fractional time should also be checked, so that nobody later replaces the tolerance with plain rounding.

@@ -4,11 +4,74 @@
  * the tempo map first, because bars turn into song samples through it. Each nextBlock call applies
  * the due events, cuts the block where a split cycle ends, records what the host reports for each
  * piece and then moves the clocks on.
+ *
+ * The clocks run into boundaries: an event's time, a tempo change, a bar line. A boundary belongs
+ * to what starts there, and the helpers below decide whether a position has reached one.
  */
 #include "ScriptedTransport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace zarnquill
 {
+namespace
+{
+// How far rounding errors may put a boundary beside the whole sample it is meant to be on: more
+// than doubles lose even late in a long song, and far less than a plug-in could notice.
+constexpr double sampleTolerance = 1.0e-4;
+
+// The same for a position just short of a bar line, in bars.
+constexpr double barTolerance = 1.0e-9;
+
+// A boundary computed in samples, moved onto the whole sample that it misses by a rounding error.
+// At 96000 samples a bar, 1.1 bars come out as the next double above 105600, which a clock standing
+// at 105600 would not have reached. A boundary that really lies between two samples stays there.
+double boundarySample (double sample) noexcept
+{
+    const auto whole = std::round (sample);
+    return std::abs (sample - whole) < sampleTolerance ? whole : sample;
+}
+
+// With 96000 samples a bar and blocks of 512, an event at 0.5 is due at 48000 and takes effect at
+// 48128, the next block start.
+bool isDue (const HostScript::Event& event, juce::int64 rendered, double samplesPerBar) noexcept
+{
+    return static_cast<double> (rendered) >= boundarySample (event.atBar * samplesPerBar);
+}
+
+// The last segment that starts at or before `place`, where `start` is the member that holds the
+// start in the unit of `place`. The first segment also covers everything before it.
+template <typename Segments, typename Start>
+const typename Segments::value_type& lastStartedBy (const Segments& segments, Start start, double place) noexcept
+{
+    const auto startsLater = [start, place] (const auto& segment) { return segment.*start > place; };
+    return *std::prev (std::find_if (std::next (segments.begin()), segments.end(), startsLater));
+}
+
+// A position as the host tells it.
+struct ReportedPosition
+{
+    double ppq = 0.0;
+    double bar = 0.0; // whole bars from bar 1 on, which is 0 here
+};
+
+ReportedPosition reportedPosition (const HostScript& script, double ppq) noexcept
+{
+    ReportedPosition reported;
+    reported.ppq = ppq;
+    // With 480 ticks, ppq 1.2345 is 592.56 ticks and is reported as 593 / 480, about 1.2354.
+    if (script.reporting == HostScript::Reporting::ppqGiven && script.ppqTicks > 0)
+        reported.ppq = std::round (ppq * script.ppqTicks) / script.ppqTicks;
+    // Counted from the ppq that is told, so that ppq 3.9996, told as 4, is in the bar from ppq 4 on.
+    // Rounding down rather than towards zero keeps a pre-roll right: ppq -2 gives bar -1, which
+    // starts at ppq -4.
+    reported.bar = std::floor (reported.ppq / 4.0 + barTolerance);
+    return reported;
+}
+} // namespace
+
 ScriptedTransport::ScriptedTransport (HostScript hostScript, double rate, double renderBpm)
     : script (std::move (hostScript)),
       sampleRate (rate),
@@ -21,7 +84,9 @@
         const auto ppq = ppqOfBar (change.bar);
         // Measured through the segments added so far: at 48000 Hz and 120 BPM, a change at bar 3
         // is ppq 8 and sample 192000.
-        tempoMap.push_back ({ ppq, songSampleAt (ppq), change.bpm });
+        // At 44100 Hz and 140 BPM, bar 4 comes out just above sample 226800 and has to be moved
+        // onto it, or that sample would still have the old tempo.
+        tempoMap.push_back ({ ppq, boundarySample (songSampleAt (ppq)), change.bpm });
     }
     if (script.cycle)
         setCycle (*script.cycle);
@@ -31,11 +96,8 @@
 
 const ScriptedTransport::TempoSegment& ScriptedTransport::segmentAtSample (double songSample) const noexcept
 {
-    auto segment = tempoMap.begin();
     // A sample exactly on a change belongs to the new tempo.
-    for (auto next = segment + 1; next != tempoMap.end() && next->sample <= songSample; ++next)
-        segment = next;
-    return *segment;
+    return lastStartedBy (tempoMap, &TempoSegment::sample, songSample);
 }
 
 double ScriptedTransport::ppqAt (double songSample) const noexcept
@@ -53,10 +115,8 @@
 
 double ScriptedTransport::songSampleAt (double ppq) const noexcept
 {
-    auto segment = tempoMap.begin();
-    for (auto next = segment + 1; next != tempoMap.end() && next->ppq <= ppq; ++next)
-        segment = next;
-    return segment->sample + (ppq - segment->ppq) * 60.0 / segment->bpm * sampleRate;
+    const auto& segment = lastStartedBy (tempoMap, &TempoSegment::ppq, ppq);
+    return segment.sample + (ppq - segment.ppq) * 60.0 / segment.bpm * sampleRate;
 }
 
 juce::int64 ScriptedTransport::songSampleOfBar (double bar) const noexcept
@@ -74,10 +134,9 @@
 juce::AudioPlayHead::PositionInfo ScriptedTransport::report (juce::int64 songSample) const
 {
     const auto sample = static_cast<double> (songSample);
-    const auto ppq = ppqAt (sample);
-    // A host counts bars in whole ticks: a position a rounding error short of a bar
-    // line is on it.
-    const auto bar = std::floor (ppq / 4.0 + 1.0e-9);
+    // A host counts bars in whole ticks: the bar always fits the ppq told with it, and a
+    // position a rounding error short of a bar line is on it.
+    const auto reported = reportedPosition (script, ppqAt (sample));
 
     juce::AudioPlayHead::PositionInfo info;
     info.setIsPlaying (playing);
@@ -85,14 +144,11 @@
     info.setTimeInSeconds (sample / sampleRate);
     info.setBpm (bpmAt (sample));
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-    // Rounding down rather than towards zero keeps a pre-roll right: ppq -2 gives bar -1, which
-    // starts at ppq -4.
-    info.setBarCount (static_cast<juce::int64> (bar));
+    info.setBarCount (static_cast<juce::int64> (reported.bar));
     if (script.reporting == HostScript::Reporting::ppqGiven)
     {
-        // With 480 ticks, ppq 1.2345 is 592.56 ticks and is reported as 593 / 480, about 1.2354.
-        info.setPpqPosition (script.ppqTicks > 0 ? std::round (ppq * script.ppqTicks) / script.ppqTicks : ppq);
-        info.setPpqPositionOfLastBarStart (bar * 4.0);
+        info.setPpqPosition (reported.ppq);
+        info.setPpqPositionOfLastBarStart (reported.bar * 4.0);
         info.setIsLooping (cycle.has_value());
         if (cycle)
             info.setLoopPoints (juce::AudioPlayHead::LoopPoints { ppqOfBar (cycle->bars.fromBar), ppqOfBar (cycle->bars.toBar) });
@@ -102,13 +158,9 @@
 
 void ScriptedTransport::applyDueEvents()
 {
-    for (; nextEvent < script.events.size(); ++nextEvent)
-    {
-        const auto& event = script.events[nextEvent];
-        // With 96000 samples a bar and blocks of 512, an event at 0.5 is due at 48000 and takes
-        // effect at 48128, the next block start.
-        if (static_cast<double> (rendered) < event.atBar * renderSamplesPerBar)
-            break;
+    while (nextEvent < script.events.size() && isDue (script.events[nextEvent], rendered, renderSamplesPerBar))
+    {
+        const auto& event = script.events[nextEvent++];
         switch (event.kind)
         {
             case HostScript::Event::Kind::stop:
